Two of the drift tests start dmmctl in the background and wait for it to reach step 2 before they signal it. If step 2 is not reached, the failed assertion leaves the test while dmmctl may still be running, with its home directory removed underneath it. If dmmctl exits early, the test still waits the full 30 seconds before it fails. A run left behind by such a failure should be killed and reaped, its output pipe should be closed, and an early exit should fail the test promptly and say so. What the passing tests check stays the same.

Both tests that signal a run follow the same pattern. They call Start, keep the pid, and poll the output until a step 2 message appears. They then assert midway, send the signal and collect the exit status through Wait. This works while the run behaves, but the two ways in which it can misbehave are handled badly.

The first is ownership of the process. ASSERT_TRUE(midway) returns from the test function when it fails, and at that point only a plain pid_t refers to the child. Nothing kills it and nothing waits for it. The Dmmctl destructor then removes the home directory, so a run that is merely slow carries on with its bench directory deleted, and competes with the following tests for processor time. In the SIGHUP case the reading end of the pipe also stays open in the test process, because its close comes after the assertion.

The second is the wait itself. Both loops stop only when midway becomes true or after 6000 rounds of a 5 ms sleep, which is at least 30 seconds. Neither loop asks whether the process still exists. A run that refuses its arguments and exits at once therefore costs the full 30 seconds, although its output can no longer change. The failure message prints the output and stderr, but it does not say whether the run ended or was only too slow, and those two cases call for different investigations.

I want one small object that owns the started run, which I call BackgroundRun. It holds the Dmmctl, the pid and, optionally, the reading end of the pipe. Its destructor closes the pipe and then sends SIGKILL and reaps the child if the child has not been collected yet. Since it is declared after the Dmmctl in both tests, it is destroyed first, so the process is gone before the home directory is removed.

The other obvious choice is to put a kill and a waitpid in front of each assertion. That covers only the exits someone remembers, and another ASSERT placed between Start and Wait would bring the leak back. Making the Dmmctl destructor do the job is also possible, but Dmmctl lives in a shared header and Start is a const member that keeps no record of its children. The need is confined to tests that signal a run midway, so the owner belongs next to them.

The pid needs care, because kill gives special meaning to values of zero and below. Start returns -1 when the program could not be started, and kill(-1, SIGKILL) would reach every process that the user may signal. The destructor therefore returns early for any pid_ that is not positive. The tests also construct the object only after ASSERT_GT(pid, 0), so this guard mainly serves the state after collection. Wait sets pid_ to -1 before it hands the pid to Dmmctl::Wait, so the destructor cannot signal a number that the system has since given to another process.

To notice an early exit I cannot simply call waitpid with WNOHANG, because that would consume the exit status, and the later Wait would return an Outcome whose exitCode is still -1. waitid with WNOWAIT reports the exit and leaves the child waitable. With WNOHANG it also returns 0 when the child is still running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the pid, which matches only when the child has really ended.

The order inside each round matters as well. Ended is asked before the output is read. If it says that the run is over, everything the run wrote is already in the file or the pipe, and the read that follows picks it up. In the opposite order, a run could print its last lines and exit between the read and the question, and the failure message would then lack exactly the lines that explain it.

Take a run that exits with an error during the fourth sleep, about 20 ms after the polling starts. Under the present code midway stays false, i climbs to 6000, and the assertion fails after at least 30 seconds with only the output and stderr. Under the new code the fourth round sets ended to true, reads the remaining output and leaves the loop. The assertion then fails at once, and its message starts with "the run ended early: ".

Now take a run that is alive but stuck before step 2. Both versions use up all 6000 rounds, because a slow machine should keep the same allowance. Today the process survives the failed assertion. With the new object the message starts with "step 2 not reached in 30 s: ", and the destructor then kills and reaps the run on the way out of the test. For the SIGHUP case it closes the pipe too.

The passing path must not change. In the first test the reading end still has to be closed before the signal is sent, since the lost output is part of what a hang-up means. CloseOutput therefore stands where the explicit close stands now, and it sets output_ to -1 so that the destructor does not close the descriptor a second time. For SIGTERM there is no pipe, output[0] is -1, and the call does nothing. The signals, the expected codes 128 + signal and 128 + SIGKILL, and the later look at the journal all remain.

I do not plan a separate test for the helper, because both paths it adds matter only when a drift test is already failing. The existing assertions still pin the important part: if Ended consumed the status or Wait lost the pid, r.exitCode would come back as -1 instead of 128 + signal. By hand, it is worth giving one of the tests an invalid option and checking that it fails promptly and leaves no dmmctl process behind.

@@ -44,6 +44,47 @@
     args.insert(args.end(), verb.begin(), verb.end());
     return args;
 }
+
+// A run started in the background. One that its test leaves behind, as a failed ASSERT
+// does, is killed and reaped while its home directory still stands.
+class BackgroundRun {
+  public:
+    // output is the reading end of the pipe the run prints to, -1 when it prints to a file.
+    BackgroundRun(const Dmmctl& dmmctl, pid_t pid, int output = -1)
+        : dmmctl_(dmmctl), pid_(pid), output_(output) {}
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    ~BackgroundRun() {
+        CloseOutput();
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Whether the run has ended by itself; its exit status stays for Wait.
+    bool Ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    void CloseOutput() {
+        if (output_ >= 0) close(output_);
+        output_ = -1;
+    }
+
+    // Reaps the run: from here on there is nothing left to kill.
+    Outcome Wait() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return dmmctl_.Wait(pid);
+    }
+
+  private:
+    const Dmmctl& dmmctl_;
+    pid_t pid_;
+    int output_;
+};
 
 // Three temperatures without the chamber: the plan of the runs compared with an unbroken one.
 const std::vector<std::string> kThreeStepPlan{"--no-chamber", "--count", "3", "--start",
@@ -80,11 +121,13 @@
         }
         const pid_t pid = dmmctl.Start(args, output[1]);
         ASSERT_GT(pid, 0);
+        BackgroundRun background(dmmctl, pid, output[0]);
         if (output[1] >= 0) close(output[1]);
-        bool midway = false;
+        bool midway = false, ended = false;
         std::string seen;
-        for (int i = 0; i < 6000 && !midway; ++i) {
+        for (int i = 0; i < 6000 && !midway && !ended; ++i) {
             usleep(5 * 1000);
+            ended = background.Ended();  // asked first, so that the last output is read too
             if (output[0] >= 0) {
                 char chunk[512];
                 pollfd p{output[0], POLLIN, 0};
@@ -98,10 +141,11 @@
             }
             midway = seen.find("step 2 of 3: soaking") != std::string::npos;
         }
-        ASSERT_TRUE(midway) << seen << dmmctl.ErrSoFar();
-        if (output[0] >= 0) close(output[0]);
+        ASSERT_TRUE(midway) << (ended ? "the run ended early: " : "step 2 not reached in 30 s: ")
+                            << seen << dmmctl.ErrSoFar();
+        background.CloseOutput();
         kill(pid, signal);
-        const Outcome r = dmmctl.Wait(pid);
+        const Outcome r = background.Wait();
         EXPECT_EQ(r.exitCode, 128 + signal) << r.err;
         EXPECT_NE(r.err.find("drift run ended: Stopped at step 2 of 3: "), std::string::npos)
             << r.err;
@@ -138,16 +182,19 @@
     const fs::path broken = DriftBenchDirectory(crashing);
     const pid_t pid = crashing.Start(DriftRun(broken, plan));
     ASSERT_GT(pid, 0);
+    BackgroundRun background(crashing, pid);
     // Killed as soon as step 2's second mode begins: its first mode is in the journal.
-    bool midway = false;
-    for (int i = 0; i < 6000 && !midway; ++i) {
+    bool midway = false, ended = false;
+    for (int i = 0; i < 6000 && !midway && !ended; ++i) {
         usleep(5 * 1000);
+        ended = background.Ended();  // asked first, so that the last output is read too
         midway =
             crashing.OutSoFar().find("step 2 of 3: measuring mode 2 of 2") != std::string::npos;
     }
-    ASSERT_TRUE(midway) << crashing.OutSoFar() << crashing.ErrSoFar();
+    ASSERT_TRUE(midway) << (ended ? "the run ended early: " : "step 2 not reached in 30 s: ")
+                        << crashing.OutSoFar() << crashing.ErrSoFar();
     kill(pid, SIGKILL);
-    EXPECT_EQ(crashing.Wait(pid).exitCode, 128 + SIGKILL);
+    EXPECT_EQ(background.Wait().exitCode, 128 + SIGKILL);
     EXPECT_FALSE(fs::exists(broken / "VzTEMPA.CSV"));
     ASSERT_TRUE(fs::exists(broken / "VzTEMP.journal"));
 
